The contour-line tests count how many lines land in the major and minor parts, but they do not check which levels those lines belong to. A node that picks the right number of major lines at the wrong levels still passes. The tests should pin down the levels drawn in each part for the period tests, for a changed isovalues list and for a rebuild outside a traversal. They should check that `isMajor` agrees with what is drawn. Levels given out of order, and a first major line beyond the end of the list, should be covered too.

The period test puts ten levels, 0.5 to 9.5, through a field f = x and then checks two numbers: 4 polylines in `majorContourLine` and 6 in `minorContourLine`. The identity of the major lines stands only in a trailing comment, "levels 1, 4, 7, 10". A count cannot tell one level from another, so the comment states the rule and the assertion checks something weaker.

The second half of that test shows the gap best. It sets `firstMajor` to 2 and `majorPeriod` to 5, and expects 2 major and 8 minor polylines. Suppose the node ignored `firstMajor` and kept counting from 1. It would then pick the first and sixth levels, 0.5 and 5.5, instead of the second and seventh, 1.5 and 6.5. That is still 2 and 8, so the present checks pass although the field under test has no effect.

Two other tests share the weakness. The one that counts rebuilds adds the polylines of both parts and expects 2, which holds just as well if both lines are in the same part. The one with explicit inputs adds the lengths of both parts and expects 2 * 5, which says nothing about how that length is divided between them.

The geometry already holds the answer. These tests use f = x, so the x of any vertex on a contour line is the level of that line. I can probe one part by itself with `GeometryProbe`, as the explicit-input test already does, and read the drawn levels from the segment ends. I prefer this to reading the coordinate node inside the part, because the probe measures what the shapes generate and does not depend on the order of the children in the group.

A vertex is interpolated between grid nodes, so the ends of one line may differ by rounding. I sort the x values and merge neighbours that are closer than 1e-3, which is far below the smallest gap of 1 between the levels used in these checks. The comparison with the expected level is then made at 1e-4, a tolerance that the length check on the explicit inputs already uses. The number of levels is asserted first, so a missing or extra level stops the comparison before an index runs past the end.

A part may be absent when no line belongs to it, since `getPart` with FALSE does not create it. The helper that collects levels has to treat that as an empty result and must not hand a null node to the probe. This matters for the case with no major line at all, where an empty list of levels is exactly what the test expects.

`PoMeshContouring` also has a public `isMajor`, which tells whether a given isovalue is major on a given list under the node's period. Nothing in the checks I am changing compares its answer with the parts. I want one fixture check that takes the list, the expected major levels and the expected minor levels, compares both parts, and then asks `isMajor` about each level. Keeping the two together means the drawn split and the public answer cannot drift apart unnoticed. It returns an int, so I compare it with 0 and do not assume that a true answer is 1.

I considered simply raising the number of count checks, with more combinations of period and first line. That would catch some mistakes but would leave the same blind spot for every combination where two offsets give equal counts. Checking the levels closes it directly. The counts stay as they are, because they also verify that each level is a single polyline, which merged x values cannot show.

Order of the levels deserves its own case. `PbIsovaluesList` keeps its values ascending, and `PoIsovaluesList` copies its field as a sorted list, so the period should count sorted levels. I give the field 7.5, 1.5, 4.5 and 2.5 and keep the default period of 3 starting at the first line. In sorted order the first and fourth levels are 1.5 and 7.5, so those are major, and 2.5 and 4.5 are minor. Counting in field order would choose 7.5 and 2.5 instead, so the expected result separates the two readings, while a count of 2 and 2 would not.

The same four levels serve two boundary settings. With `firstMajor` at 3 and `majorPeriod` at 5, only the third level, 4.5, is major. With `firstMajor` at 5, beyond the four levels, the distances from the first major line are -4 to -1, and none of them is a multiple of 5, so every line is minor. I avoid settings where a level before `firstMajor` lies a whole number of periods away from it, since that is a separate question from the one asked here.

For the remaining tests the expected split follows from the defaults. Levels 2 and 3 in the rebuild-counting test give 2 as major and 3 as minor. The explicit list of 1.5 and 2.5 gives 1.5 as major and 2.5 as minor, and there it is checked right after the rebuild made outside any traversal. None of these checks should disturb the rebuild counter: they probe the parts and not the contour node, and they ask for the isovalues list only after a traversal has probably already brought it up to date.

What the tests should pin down, then, is the set of levels in each part, in both directions: no expected level missing and no other level present. The only further need is the standard header for sorting and merging the values. The library itself does not change, and since the expectations follow from the documented rule for major lines, they should hold with the node as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +82,47 @@
     return 0;
   }
 
+  // Returns the levels drawn in the named part, ascending and each one once. It is meant for
+  // f = x, where the x of a vertex is the level of its line. An absent part draws no level.
+  std::vector<float> drawnLevels(const char* part)
+  {
+    std::vector<float> drawn;
+    SoNode* node = contour->getPart(part, FALSE);
+    if (!node)
+      return drawn;
+    const GeometryProbe probe(node);
+    for (const GeometryProbe::Segment& s : probe.segments()) {
+      drawn.push_back(s.a[0]);
+      drawn.push_back(s.b[0]);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    // The vertices of one line may differ by rounding, so close values count as one level.
+    drawn.erase(std::unique(drawn.begin(), drawn.end(),
+                            [](float x, float y) { return std::fabs(x - y) < 1e-3f; }),
+                drawn.end());
+    return drawn;
+  }
+
+  void expectLevels(const char* part, const std::vector<float>& expected)
+  {
+    const std::vector<float> drawn = drawnLevels(part);
+    ASSERT_EQ(drawn.size(), expected.size()) << "number of levels in " << part;
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_NEAR(drawn[i], expected[i], 1e-4) << "in " << part;
+  }
+
+  // For f = x: the two parts draw exactly these levels (given ascending), and isMajor agrees.
+  void expectSplit(const PbIsovaluesList* list, const std::vector<float>& major,
+                   const std::vector<float>& minor)
+  {
+    expectLevels("majorContourLine", major);
+    expectLevels("minorContourLine", minor);
+    for (float level : major)
+      EXPECT_NE(contour->isMajor(list, level), 0) << "level " << level;
+    for (float level : minor)
+      EXPECT_EQ(contour->isMajor(list, level), 0) << "level " << level;
+  }
+
   SoSeparator* root = nullptr;
   PoRegularCartesianGrid2D* gridNode = nullptr;
   PoLinearDataMapping* mapping = nullptr;
@@ -137,6 +179,8 @@
   // minor.
   EXPECT_EQ(polylines("majorContourLine"), 4); // levels 1, 4, 7, 10
   EXPECT_EQ(polylines("minorContourLine"), 6);
+  expectSplit(isovalues->getIsovaluesList(), {0.5f, 3.5f, 6.5f, 9.5f},
+              {1.5f, 2.5f, 4.5f, 5.5f, 7.5f, 8.5f});
 
   // Changing these fields marks the node for a rebuild at the next traversal.
   contour->firstMajor = 2;
@@ -144,6 +188,31 @@
   probe.apply(root);
   EXPECT_EQ(polylines("majorContourLine"), 2); // levels 2 and 7
   EXPECT_EQ(polylines("minorContourLine"), 8);
+  // Counting from the first level instead would also give 2 and 8, but at 0.5 and 5.5.
+  expectSplit(isovalues->getIsovaluesList(), {1.5f, 6.5f},
+              {0.5f, 2.5f, 3.5f, 4.5f, 5.5f, 7.5f, 8.5f, 9.5f});
+}
+
+TEST_F(MeshContouring, MajorLinesAreCountedInAscendingOrderOfLevel)
+{
+  linearGrid(12, 1.0f, 0.0f);
+  // The field holds the levels out of order; the list sorts them, so the period counts 1.5, 2.5,
+  // 4.5, 7.5.
+  const float levels[] = {7.5f, 1.5f, 4.5f, 2.5f};
+  isovalues->isovaluesList.setValues(0, 4, levels);
+  GeometryProbe probe(root);
+  expectSplit(isovalues->getIsovaluesList(), {1.5f, 7.5f}, {2.5f, 4.5f});
+
+  // A period longer than the list leaves the first major line alone.
+  contour->firstMajor = 3;
+  contour->majorPeriod = 5;
+  probe.apply(root);
+  expectSplit(isovalues->getIsovaluesList(), {4.5f}, {1.5f, 2.5f, 7.5f});
+
+  // The first major line lies beyond the four levels: every line is minor.
+  contour->firstMajor = 5;
+  probe.apply(root);
+  expectSplit(isovalues->getIsovaluesList(), {}, {1.5f, 2.5f, 4.5f, 7.5f});
 }
 
 TEST_F(MeshContouring, EachLineTakesTheColourOfItsLevel)
@@ -271,6 +340,7 @@
   EXPECT_EQ(rebuilds, 2);
   // f = x and two levels give one polyline each, split between the major and minor parts.
   EXPECT_EQ(polylines("majorContourLine") + polylines("minorContourLine"), 2);
+  expectSplit(isovalues->getIsovaluesList(), {2.0f}, {3.0f});
 
   // The colouring is mapping, so a change in the mapping node's colours also forces a rebuild.
   mapping->color1.setValue(0, 1, 0);
@@ -330,6 +400,8 @@
   EXPECT_NEAR(GeometryProbe(contour->getPart("majorContourLine", FALSE)).length() +
                 GeometryProbe(contour->getPart("minorContourLine", FALSE)).length(),
               2 * 5, 1e-4);
+  // The first level of the explicit list is major and the second is minor.
+  expectSplit(list, {1.5f}, {2.5f});
   contour->setUpdateMethod(PoBase::UPDATE_AT_TRAVERSAL);
 
   delete grid; // the node forgets it and draws nothing
